The stream-entry tests check the scanner and the two choosers separately, and the choosers are only given matches with empty entries. A chosen position is therefore never tied to the stream it stands for, although that stream is what a download needs.

Please cover the two steps together: scan a parameter block, choose a video and a sound from the result, and check which entry and which quality label come out. Include an entry that names two qualities, one that names none, longer codes that start with a known one, an entry lost at the end of the block, and a block without matches. Existing checks should stay as they are.

The opening comment of these tests says that the choosers get matches with empty entries, because only the row each match points at decides. That is a sound way to test the ranking rules, and I want to keep it. What it leaves open is the step between the two halves: `ScanStreamEntries` produces a vector of matches, and `ChooseQuality` and `ChooseSound` return a position in it. With an empty entry behind each position, a check can say that position 1 wins but not which stream that is.

The position is easy to misread because it counts matches, not entries. The scanner gives one match per entry and contained marker, so an entry can contribute two matches, or none at all. The declarations describe both choosers as deciding which match to download, so what finally counts is the `entry` of the chosen match. The check should therefore name that entry together with the label of its row.

Take the block `url=A?itag=5&quality=a,url=B?itag=22&x=itag=37&quality=b`. It has two entries but three matches: `A?itag=5` as 240p, then `B?itag=22&x=itag=37` as 1080P and again as 720P, because table order applies within an entry. With no preferred row, the video choice is the 1080P match. The sound choice is the 720P match, since both rows carry AAC at 192 kb/s and the smaller stream wins between equal sounds. With hand-made matches, the same situation is just three labels with empty entries, and the outcomes are positions 1 and 2. In the new test, both choices must come out as B's full text, each with its own label.

The opposite case is an entry without a known marker. In `url=A?itag=18&quality=a,url=B?itag=35&quality=b,url=C?itag=34&quality=c`, A yields no match, so B is at position 0 although it is the second entry. Preferring 480P must give `B?itag=35`. The sound choice must be `C?itag=34`, because 480P and 360P share AAC at 128 kb/s and 360P is the smaller stream. A mix-up between counting entries and counting matches would show at once here.

Three more blocks complete the set. Codes 171 and 59 match as Mobile and 240p through their prefixes. With 480P preferred, the best lower row is 240p, and its MP3 at 64 kb/s also beats mono AAC at 24. In `url=A?itag=34&quality=a,url=B?itag=37`, the last entry has no `&quality=` after it, so even a preference for 1080P must fall back to A at 360P. The block `itag=22&quality=hd720` has no `url=`, so neither chooser may return anything.

For the expected values I reuse `Expected`, the existing list of entry and label pairs, holding one pair for a choice and staying empty when there is none. Plain indexes would match the style of the chooser tests, but they would repeat the weakness I want to close. A small lambda turns the returned optional into such a list. It reads the match with `at`, so a position outside the vector raises an exception that fails the test instead of reading past the end.

The new cases also need preferred rows looked up by label. The two chooser tests each define an identical `row` lambda for that, and a third copy would be hard to justify. I move the lambda to namespace scope under the same name, so existing calls such as `row("720P")` still compile unchanged and find the same rows. Inside the unnamed namespace it stays private to these tests.

The opening comment has to change too, because its statement about empty entries will hold for the choosers' own tests but not for the combined one. I considered filling in entries in the existing chooser cases instead, but those entries would still be invented by hand and would not exercise the scanner. Expected choices in the existing cases stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of the three functions.

@@ -2,8 +2,8 @@
  * Tests the stream-entry scanner and the two choosers built on its matches. ScanStreamEntries
  * splits a player's parameter block into entries and pairs each with the quality rows it names.
  * ChooseQuality picks a video stream against a preferred row, and ChooseSound picks one by its
- * sound. The choosers get matches with empty entries, since only the row each match points at
- * decides.
+ * sound. The choosers' own tests give them matches with empty entries, since only the row each
+ * match points at decides. The last test gives them what a scan returns.
  */
 #include "core/stream_entries.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 using Expected = std::vector<std::pair<std::string, std::string>>; // entry, label
+
+// The row of QualityTable with the given label, which must be in the table.
+const auto row = [](std::string_view label) {
+    return &*std::ranges::find(QualityTable, label, &QualityRow::label);
+};
 
 // In the worked example, "x=1&" before the first url= is skipped and P1?itag=22 runs up to
 // &quality=. The scan then resumes after that marker and finds the next url=. Once a url= has no
@@ -65,9 +70,6 @@
 // Mobile, 240p, 1080P and 360P gives index 3. With nothing below, as with Mobile preferred, the
 // best row on the page is taken.
 TEST(StreamScan, ChoosesThePreferredQualityElseTheBestLowerElseTheBest) {
-    const auto row = [](std::string_view label) {
-        return &*std::ranges::find(QualityTable, label, &QualityRow::label);
-    };
     const struct {
         const char* name;
         std::vector<std::string_view> offered; // labels, in page order
@@ -93,9 +95,6 @@
 // Rows are compared by sound first, and by stream size only between equal sounds. The first of
 // identical rows wins, and no matches give nullopt.
 TEST(StreamScan, ChoosesTheBestSoundAndOfEqualsTheSmallestStream) {
-    const auto row = [](std::string_view label) {
-        return &*std::ranges::find(QualityTable, label, &QualityRow::label);
-    };
     const struct {
         std::vector<std::string_view> offered; // labels, in page order
         std::optional<std::size_t> chosen;
@@ -115,5 +114,39 @@
     }
 }
 
+// The choosers return a position among the matches, not among the entries: one entry can give two
+// matches or none. So the entry behind the chosen position is checked along with its label.
+TEST(StreamScan, ChoosersPickTheRightEntryOfAScannedBlock) {
+    const struct {
+        const char* name;
+        std::string block;
+        const QualityRow* preferred;
+        Expected video; // the chosen match, empty when there is none
+        Expected sound; // likewise
+    } cases[] = {
+        {"TwoRowsOfOneEntry", "url=A?itag=5&quality=a,url=B?itag=22&x=itag=37&quality=b", nullptr,
+         {{"B?itag=22&x=itag=37", "1080P"}}, {{"B?itag=22&x=itag=37", "720P"}}},
+        {"EntryWithoutMarker", "url=A?itag=18&quality=a,url=B?itag=35&quality=b,url=C?itag=34&quality=c", row("480P"),
+         {{"B?itag=35", "480P"}}, {{"C?itag=34", "360P"}}},
+        {"PrefixCodes", "url=A?itag=171&quality=a,url=B?itag=59&quality=b", row("480P"),
+         {{"B?itag=59", "240p"}}, {{"B?itag=59", "240p"}}},
+        {"LostEntry", "url=A?itag=34&quality=a,url=B?itag=37", row("1080P"),
+         {{"A?itag=34", "360P"}}, {{"A?itag=34", "360P"}}},
+        {"NoMatches", "itag=22&quality=hd720", row("720P"), {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<LinkMatch> matches = ScanStreamEntries(c.block);
+        const auto picked = [&matches](std::optional<std::size_t> index) {
+            Expected match;
+            if (index) {
+                match.emplace_back(matches.at(*index).entry, matches.at(*index).quality->label);
+            }
+            return match;
+        };
+        EXPECT_EQ(picked(ChooseQuality(matches, c.preferred)), c.video) << c.name;
+        EXPECT_EQ(picked(ChooseSound(matches)), c.sound) << c.name;
+    }
+}
+
 } // namespace
 } // namespace veltrin
